The checks on how helpers end also pass when a helper comes from the separately started analyzer program, the silent fallback once the launcher is gone. So a launcher that died along with a helper could go unnoticed there. Those checks should hold only for helpers forked by the launcher. We also want coverage that killing one helper leaves the launcher and another running helper able to work.

The test around the `c.crash` cases starts a fresh helper for each case, and only `ASSERT_TRUE(helper)` stands between the start and the signal or request. After the cases, `killed` is started and killed in the same way. Nothing there establishes where these helpers come from. `AnalyzerProcess::start` starts the analyzer program itself when the launcher cannot fork or has gone, and the returned object looks the same to its user. A non-null pointer is therefore no evidence that the launcher is involved.

This matters most from the second helper on, because by then an earlier helper has ended. Suppose the launcher has process id 4200, the test program 4199, and the first crash wrongly takes the launcher down. Under the present lines, `killed` is then a direct child of 4199, `kill()` still yields `SIGKILL`, and the last expectation passes although no launcher is left. With the parent compared to `AnalyzerLauncher::processId()`, the same situation gives 4199 against either 4200 or -1, depending on whether the launcher's id has already been cleared. Both comparisons fail. When the launcher is healthy, both sides are 4200 and the outcome is as before.

I compare parents instead of asking `AnalyzerLauncher::isRunning()`. That call may only reflect what the program last noticed, which I would have to check, whereas the parent id comes from the kernel and concerns the very helper under test. In the loop the comparison has to come before the signal or the request, because a helper that has ended and been reaped has no parent left to read. For the same reason it precedes `killed->kill()`.

The parent check shows that the launcher can still fork, but it says nothing about a helper that is already running when another one ends. `kill()` signals a whole process group, so a mistake in the grouping could hit a sibling or the launcher. A separate test fits this better than another case in the loop, since the loop holds one helper at a time. The new test starts two helpers, kills one, and starts a third afterwards. The sibling and the later helper must both have the original launcher as parent, and both must answer an `Analyse` request for `kFixture` with a `Result`. I read the launcher's id before the kill, so that a changed or cleared id cannot make the comparison agree by accident.

An analysis is a stronger check than a look at the process table, because it shows that the sibling's socket still works as well. `answerOf` skips progress messages, so the ones the sibling has queued by then do no harm. The trace text tells which of the two helpers failed. The test that kills the launcher stays the one that expects the fallback, so the new parent checks do not belong there.

@@ -142,6 +142,9 @@
         SCOPED_TRACE(c.what);
         const auto helper = startHelper();
         ASSERT_TRUE(helper);
+        // Without the launcher, startHelper falls back to the program's own helper, whose end would
+        // look the same here.
+        ASSERT_EQ(statusOf(helper->processId()).parent, AnalyzerLauncher::processId());
         if (c.crash)
             ASSERT_EQ(::kill(helper->processId(), c.crash), 0);
         else
@@ -155,10 +158,34 @@
     }
     const auto killed = startHelper();
     ASSERT_TRUE(killed);
+    ASSERT_EQ(statusOf(killed->processId()).parent, AnalyzerLauncher::processId());
     killed->kill();
     // Nothing is received between kill() and this line, so the signal must already be known when
     // kill() returns.
     EXPECT_EQ(killed->terminatingSignal(), SIGKILL);
+}
+
+// kill() signals a whole process group, which must hold neither the launcher nor another helper.
+TEST_F(TheAnalyzerLauncher, worksOnWithItsOtherHelpersWhenOneIsKilled)
+{
+    // Read before the kill, so that a launcher lost with the helper cannot go unnoticed.
+    const pid_t launcher = AnalyzerLauncher::processId();
+    const auto killed = startHelper();
+    const auto sibling = startHelper();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(sibling);
+    killed->kill();
+    const auto later = startHelper();
+    ASSERT_TRUE(later);
+
+    for (AnalyzerProcess* helper : {sibling.get(), later.get()}) {
+        SCOPED_TRACE(helper == later.get() ? "started after the kill" : "running during the kill");
+        EXPECT_EQ(statusOf(helper->processId()).parent, launcher);
+        ASSERT_TRUE(helper->send(Type::Analyse, AnalyzerProtocol::encodeAnalyse(kFixture, {})));
+        AnalyzerProtocol::Message answer;
+        ASSERT_EQ(answerOf(*helper, answer), AnalyzerProcess::Received::Message);
+        EXPECT_EQ(answer.type, Type::Result);
+    }
 }
 
 // Runs alone in its own process (each test does), since the launcher stays gone afterwards.
